In the test driver class, `next()` reports "no more output" as a JSON null, and the raw text of a reply reaches `until_reply` only through a separate member that must stay in step with the last parsed value. Each line read should arrive as its text and parsed form together, with the absence of a line clearly distinct from any JSON value. What `until_reply` returns for the driver's replies should stay the same.

`next()` has two results to deliver, the parsed JSON and the text it was parsed from, but its return type carries only the first. The text goes into `lines_`, and `until_reply` picks it up with `lines_.back()`. That is correct only while nothing else calls `next()` between the two steps, and a comment has to spell out this dependency. `lines_` also keeps every line ever read, although `until_reply` uses only the newest one.

The second awkwardness is the end marker. On a timeout, end of file or a read error, `next()` returns `nullptr`, which converts to a JSON null, and the loop in `until_reply` stops on `is_null()`. Null is itself a valid JSON value, so one value means both "nothing arrived" and "this line was null". I want a small `Line` struct with `text` and `value`, returned as `std::optional<Line>`. The pair then travels together, and absence has its own state. Returning a `std::pair` would also join the two, but `first` and `second` say less at the point of use. Passing the text through an output parameter would keep the null marker, so it solves only half of the problem.

Take the buffered line `{"id":2,"ok":true}` while waiting for id 2. At present `next()` appends the text to `lines_` and returns the object, and `until_reply` fills `reply` from the return value and `reply_line` from `lines_.back()`. With the new form, a single `Line` holds both, so `reply` and `reply_line` get the same contents as before without the shared member. If the child closes its output instead, `read` gives 0. The loop ends today because the value is null, and in the new form because the optional is empty.

One case does differ. A line holding just `null` ends the wait today as if the output had stopped. In the new form it is an ordinary line: it has no `event` key, its `id` does not match, and it is dropped like a reply to another id. The driver probably never writes such a line, and skipping it is the more honest reading. I keep `value` as a non-const reference in `until_reply`, because `operator[]` on a const JSON value does not tolerate a missing key the way the non-const one does. The callback still runs before the event is stored, which matters because it may send another request.

The comment above `next()` needs correcting too: it mentions only the 60 s timeout, while end of output and read errors end the same way, and the timeout starts again after every chunk. `Driver` is a local helper, so no interface outside this code changes. Checks that compare `reply_line` with an exact string are what should pin this down, since they fail if the text no longer belongs to the returned reply. I see no need for a separate test of the helper.

@@ -92,28 +92,33 @@
         ASSERT_EQ(write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
 
-    // The next line, or null after 60 s.
-    json next() {
+    // One line of output: its text as written, and the same text parsed.
+    struct Line {
+        std::string text;
+        json value;
+    };
+
+    // The next line, or nothing at the end of the output, on an error or after 60 s of silence.
+    std::optional<Line> next() {
         for (;;) {
             // One read can bring several lines or part of one, so a complete line already in the
             // buffer is served before the pipe is touched again.
             const auto lf = buffer_.find('\n');
             if (lf != std::string::npos) {
-                const std::string line = buffer_.substr(0, lf);
+                Line line;
+                line.text = buffer_.substr(0, lf);
                 buffer_.erase(0, lf + 1);
-                // The raw text is kept in step with the parsed result, so until_reply can take
-                // lines_.back() as the line it has just been given.
-                lines_.push_back(line);
-                return json::parse(line);
+                line.value = json::parse(line.text);
+                return line;
             }
             pollfd p{from_, POLLIN, 0};
             // The limit applies to each wait for bytes and starts again after every chunk.
-            if (poll(&p, 1, 60000) <= 0) return nullptr;
+            if (poll(&p, 1, 60000) <= 0) return std::nullopt;
             char chunk[65536];
             const ssize_t n = read(from_, chunk, sizeof chunk);
-            // Zero means the child closed its output; that and a read error both end as null, like
+            // Zero means the child closed its output; that and a read error both give no line, like
             // the timeout.
-            if (n <= 0) return nullptr;
+            if (n <= 0) return std::nullopt;
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -126,19 +131,20 @@
     };
     Exchange until_reply(int id, const std::function<void(const json&)>& on_event = {}) {
         Exchange out;
-        for (json line = next(); !line.is_null(); line = next()) {
-            if (line.contains("event")) {
+        while (std::optional<Line> line = next()) {
+            json& value = line->value;
+            if (value.contains("event")) {
                 // The callback runs before the event is stored and may send another request, which
                 // is how a command gets cancelled while it is streaming.
-                if (on_event) on_event(line);
-                out.events.push_back(line);
+                if (on_event) on_event(value);
+                out.events.push_back(value);
                 continue;
             }
             // A reply to a different id is dropped, not kept for later. Waiting for 3 can thus
             // swallow the reply to 4, and a later wait for 4 would time out.
-            if (line["id"] == id) {
-                out.reply = line;
-                out.reply_line = lines_.back();
+            if (value["id"] == id) {
+                out.reply = value;
+                out.reply_line = line->text;
                 return out;
             }
         }
@@ -160,7 +166,6 @@
     int to_ = -1, from_ = -1;
     // Bytes read beyond the last line handed out, possibly an unfinished line.
     std::string buffer_;
-    std::vector<std::string> lines_;
 };
 
 // --- The fake speech service: one segment per stretch of sound in the chunk.
